The grid benchmark times opening, paging, sorting and posting, each next to a bare QTableView, but filtering has no step of its own. Typing a text into the auto-filter row makes the grid test the rows of the dataset, so a slowdown there can go unnoticed. Please measure filtering the T1 column by a contained text, painting included, on the grid and on the bare view over the same data. The two times should appear as a ratio like the other timed steps, and both results should report how many rows the filter left, so the comparison can be trusted.

The benchmark compares the framework grid with a bare QTableView step by step. The pairs handed to RatioReporter are open, page and jump, sort, and post. None of them applies a filter, although the grid has an auto-filter that keeps the rows whose text contains what the user typed. On a large dataset that is probably one of the more expensive things a user can trigger with a few key presses, because the text of the filtered column has to be tested for the rows.

The gap shows in how a run behaves today. Running the program with --benchmark_filter=BM_Filter matches nothing, because no registered name contains it, and a full run prints ratios for four pairs. With the new step, the same argument selects BM_Filter_Grid and BM_Filter_BareTableView, and a full run has a fifth pair to report.

The bare side goes through the QSortFilterProxyModel that BareView already carries, with its key column set to T1 and setFilterFixedString doing the match. That is what an ordinary Qt program would do, so it is the fair counterpart. I considered timing RemoveUserFilters or FilterByCurrentField instead. Those depend on the focused record or may work through the datasource's own filters, for which the bare view has no equivalent. SetAutoFilterText takes a column index and a text, just as the proxy does.

Both sides must do the same work, so the filter text matters. I use "1234": a row with "Teilnehmer 1234" stays, and a row with "Teilnehmer 123" goes. The proxy's fixed string is case-sensitive by default, while the grid's comparison may ignore case. Digits have no case, so that difference cannot change which rows remain. A selective text also helps the bare side: the proxy removes and restores rows in contiguous intervals, so a text matching many scattered rows would turn the untimed reset into a long wait.

The grid may open with its auto-filter switched off, depending on the mode that openGrid chooses. I therefore ask ColumnFilteringOn first and call ToggleAutoFilter only when it answers false, since an unconditional toggle could switch the filter off. I expect that a text set while filtering is off might be ignored, though that still has to be checked in the grid. Switching it on and painting once happen before the loop, so they do not count towards the filter's time.

Inside the loop, the timed part is setting the text and grabbing the widget, so the filtered rows are really painted. Timing then pauses while the row count is recorded, the text is cleared and the widget is painted again. The extra grab matters, because clearing brings the rows back, and any layout work that the view postpones would otherwise fall into the next timed pass. Each iteration thus starts from the full, painted view. As with sorting, two iterations seem enough for a step of this weight.

The rows_shown counter is there because a time alone cannot show that a filter took effect. If the grid ignored the text, it would look very fast and the ratio would flatter it. With the counter on both results, equal numbers mean that the two views kept equally many rows. I do not turn a count of zero into an error: with a small NMQ_BENCH_ROWS the dataset may well hold no matching row, and an empty view is then the correct result for both sides.

Registration order matters too. The post benchmarks write new texts of the form "Teilnehmer %1 neu" into T1, so I register the filter pair before them and both filter steps see the data as it was filled. The description at the top has to mention the new step and say that the proxy now filters as well as sorts. There is no separate test to extend. What a run should confirm is that both filter results carry the same rows_shown, and that this number is below the row count of the dataset.

@@ -1,13 +1,15 @@
 // Speed and memory of the framework grid on an in-memory dataset of
 // NMQ_BENCH_ROWS rows (default 1,000,000) and ten columns, offscreen:
 // opening a grid (create, bind, show, first paint), paging through it and
-// jumping to the end, sorting by one column, posting one changed cell of
-// that sorted column (and painting), and the memory the grid adds per row
+// jumping to the end, sorting by one column, filtering one column by a
+// contained text, posting one changed cell of the sorted column (and
+// painting), and the memory the grid adds per row
 // without and with the sort (the heap the process holds: the allocator's
 // small blocks and the large blocks it maps one by one); each next to the
 // same steps on a bare
 // QTableView over a minimal table model reading the same dataset (sorting
-// there through QSortFilterProxyModel, which keeps the posted row sorted).
+// and filtering there through QSortFilterProxyModel, which keeps the posted
+// row sorted).
 // After the run each step's time is printed as a ratio to its bare one.
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -204,6 +206,42 @@
   }
 }
 
+// The filtered column (T1) and the text its rows must contain: digits, so
+// that the letter case of the comparison makes no difference.
+constexpr int kFilterColumn = 3;
+QString filterText() { return QStringLiteral("1234"); }
+
+// The auto-filter's text set; the rows left are counted, so that both
+// views can be seen to keep equally many.
+void BM_Filter_Grid(benchmark::State &state) {
+  auto grid = openGrid();
+  if (!grid->ColumnFilteringOn()) grid->ToggleAutoFilter();
+  grid->grab();
+  for (auto _ : state) {
+    grid->SetAutoFilterText(kFilterColumn, filterText());
+    grid->grab();
+    state.PauseTiming();
+    state.counters["rows_shown"] = double(grid->Count());
+    grid->SetAutoFilterText(kFilterColumn, QString());
+    grid->grab();
+    state.ResumeTiming();
+  }
+}
+
+void BM_Filter_BareTableView(benchmark::State &state) {
+  BareView bare(true);
+  bare.proxy.setFilterKeyColumn(kFilterColumn);
+  for (auto _ : state) {
+    bare.proxy.setFilterFixedString(filterText());
+    bare.view.grab();
+    state.PauseTiming();
+    state.counters["rows_shown"] = double(bare.proxy.rowCount());
+    bare.proxy.setFilterFixedString(QString());
+    bare.view.grab();
+    state.ResumeTiming();
+  }
+}
+
 // The row of the n-th post: spread over the rows.
 int postRow(int n) { return int((qint64(n) * 7919) % BenchData::instance().cds.RecordCount()); }
 QString postText(int n) { return QStringLiteral("Teilnehmer %1 neu").arg(n % 5000); }
@@ -279,6 +317,9 @@
 BENCHMARK(BM_PageAndJump_BareTableView)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sort_Grid)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Sort_BareTableView)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Before the posts, which change the texts of the filtered column.
+BENCHMARK(BM_Filter_Grid)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Filter_BareTableView)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Post_Grid)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Post_BareTableView)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Memory_Grid)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -293,6 +334,7 @@
   RatioReporter reporter({{"BM_Open_Grid", "BM_Open_BareTableView"},
                           {"BM_PageAndJump_Grid", "BM_PageAndJump_BareTableView"},
                           {"BM_Sort_Grid", "BM_Sort_BareTableView"},
+                          {"BM_Filter_Grid", "BM_Filter_BareTableView"},
                           {"BM_Post_Grid", "BM_Post_BareTableView"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
